When a weight file is requested through a second hard link, it gets a second mapping, although the cache exists so that loaders can share one. A request under another name of an already mapped file, still unchanged on disk, should return the existing mapping.

Today the only comparison with a cached mapping happens inside `if (cached)`, and `cached` comes from the entry for the requested path. A hard link is a canonical path of its own, so its first request has no entry and falls through to the miss branch, which announces a new mapping. The GGUF and safetensors loaders both get their mappings from `get_or_map_file`, so two loaders given two links of one file hold two separate mappings of the same bytes.

The information needed is already there: `FileIdentity` covers device, inode, size, and modification and status-change times, and each `MappedFile` keeps its own. I could key the map by identity instead, but the path entry is what distinguishes a stale file from a plain miss in the debug messages, and it keeps the usual hit a direct lookup. I therefore keep the path lookup first and scan the live entries for an equal identity only when it gives no match. The scan is linear, which should be fine because there is probably one entry per weight file in use.

Suppose `a.gguf` and `b.gguf` are links to inode 42, and `a.gguf` is already mapped and held. Requesting `b.gguf` now finds `cached` null and logs a miss; with the change, `stat` yields the same identity, the scan returns the mapping of `a.gguf`, and `b.gguf` gets an entry pointing to it. If the file is rewritten and `b.gguf` is then requested, the old identity no longer matches and the file is mapped afresh. A later request for `a.gguf` finds its own entry stale but picks up the current mapping through `b.gguf`.

The `stat` call has to move out of `if (cached)`, since a miss needs it too; when it fails, the request still goes on to map the file. The scan takes a strong handle before reading an identity, so an entry that expires meanwhile is skipped safely. Comparing the full identity rather than using `same_file` matters, because a mapping of an older version must not be handed out. Creating a link normally updates the status-change time, so a test should create both links before the first request, then expect equal handles, and expect a different handle after a rewrite.

@@ -1,5 +1,6 @@
 /*
- * Hands out shared read-only mappings of files, found again by canonical path. get_or_map_file
+ * Hands out shared read-only mappings of files, found again by canonical path or, failing that, by
+ * file identity (another hard link of a file already mapped). get_or_map_file
  * keeps the cache lock through lookup, identity check and mapping, so two threads asking for one
  * file cannot both map it. Entries are weak pointers: the holders decide how long a mapping lives,
  * and the MappedFile destructor undoes it without touching the cache, so it may run while the lock
@@ -37,6 +38,16 @@
     // Guards `entries`; every use of the map needs it held.
     std::mutex mu;
     std::unordered_map<std::string, std::weak_ptr<const MappedFile>> entries;
+
+    // The live mapping of this version of a file, whatever path it was requested
+    // under; null when there is none (the lock held).
+    SharedMapping find_version(const FileIdentity& identity) const {
+        for (const auto& entry : entries) {
+            SharedMapping mapping = entry.second.lock();
+            if (mapping && mapping->identity() == identity) return mapping;
+        }
+        return nullptr;
+    }
 
     // Forgets the entries whose mappings are gone (the lock held).
     void prune() {
@@ -140,14 +151,21 @@
     // Taking a strong handle first keeps the mapping alive during the identity check, even if its
     // last other holder lets go.
     SharedMapping cached = it != c.entries.end() ? it->second.lock() : nullptr;
-    if (cached) {
-        struct stat st;
-        // A failing stat counts as a change too, and the file is then mapped again.
-        if (::stat(canonical.c_str(), &st) == 0 && file_identity_of(st) == cached->identity()) {
+    struct stat st;
+    // A failing stat counts as a change too, and the file is then mapped again.
+    if (::stat(canonical.c_str(), &st) == 0) {
+        const FileIdentity current = file_identity_of(st);
+        // Another hard link of the file may have its current version mapped already.
+        SharedMapping hit =
+            cached && cached->identity() == current ? cached : c.find_version(current);
+        if (hit) {
             VEMRIX_DEBUG(kMmapCacheLogTarget, "mmap cache hit for {}",
                          debug_quoted_file_name(canonical));
-            return cached;
+            c.entries[key] = hit;
+            return hit;
         }
+    }
+    if (cached) {
         VEMRIX_DEBUG(kMmapCacheLogTarget,
                      "mmap cache entry for {} is stale (file changed on disk), mapping it again",
                      debug_quoted_file_name(canonical));
